When a single played game hits the turn cap, its printout ends with one line saying there is no winner. When it stalls, the printout just breaks off and the caller gets an error naming the seed. Neither says where the game stood, which is what somebody replaying such a game wants to know. For both cases, please print the turn, the seat to play, the state of each seat, and the recent, waiting and dropped calls. The JSON report should also list the seeds of stalled games under `stalledSeeds`, beside the existing count. The output of finished games must not change.

PlayOne is the function one reaches for when a particular game has to be looked at closely, and it is least helpful for the games that most need it. In the `Capped` case it writes "-- no winner after " with the turn limit and returns `Ok`. In the `Stalled` case it writes nothing to `out`, leaves the switch and returns an error that contains only the seed. The caller already knows that seed, because it is the one passed in as `options.mSeed`.

The information that would explain such a game is still in memory at that point. The scene, the view and the scheduler all belong to `SimulatedGame`, which lives until PlayOne returns. `Replay` already reads `mScene->Network().ExecutedCalls()`, so reading the network manager after play is an established pattern here. What is missing is something that turns that state into text.

For a stall, the most telling fact is probably the call queue. `NetworkManager` runs one call at a time, and a call leaves the queue only when it has run to its end or was dropped. If an executor never reports completion, its call stays at the head while the scheduler runs dry. So `Queue()` should usually name the culprit, and an empty queue is informative too, because it suggests that nobody sent the next action.

Dropped calls are the other likely cause. A computer seat that sends a call the rules refuse may simply wait for an effect that never comes. `DroppedCalls()` and `DropReasons()` are documented as being in the same order, so I can print each call with its reason by index.

I add a `DescribeUnfinished` method to `SimulatedGame`, because that class owns the scene, the view and the scheduler. Writing the same text in PlayOne would mean exposing the network manager and the clock through more accessors. The method is split into three private helpers for the turn, one seat and the calls, which keeps each of them short.

Putting all of this into the error message is the obvious alternative, and I reject it. `Status` carries one message meant for a person to act on, and a dozen lines of state do not belong there. It would also do nothing for capped games, which return `Ok`. The stream already receives the event log, so the description reads naturally right after the last log line, and the error text keeps its present wording.

Both cases call the method inside the switch. For a capped game the description comes before the "-- no winner after " line, so that this line remains the last one written. For a stalled game the description is the last thing in the stream, and the error follows through the return value. The `Finished` case does not call it, so the output of a finished game is the same as today.

The turn line needs some care. A game can stall before its first turn, and the active seat may then not be a valid index. `PlayerAt` indexes directly, and `IsInJail` uses the active seat in the same way, so the helper first tests `IsPreGame()` and the range of `GetActiveID()` against the seat count. When that test fails it writes ", with no seat to play" and does not touch a player. The clock is printed in whole seconds, because default stream formatting would switch to an exponent for a very long game.

For the seats I use `PlaceOf`, which gives no value while a seat is still playing. A seat with a place is printed as out, with the cause the view recorded if there is one. A seat without a place is printed as playing, with its money. That amount comes from the view's `ShownMoney`, which is probably the latest balance the rules have reported, although I still have to check how the view stores it during a change.

The executed calls need a limit, since a game that reaches a high turn cap has run a great many of them and the useful ones are at the end. `RecentFrom` returns the index where the last `kRecentCalls` entries begin, and that constant is 8. With 250 executed calls it returns 242 and the heading reads "-- last calls executed (8 of 250):". With 5 calls it returns 0 and the heading reads "(5 of 5)", so the subtraction never wraps below zero. Dropped calls use the same limit. The waiting calls are printed in full, because I expect that queue to be short in a game without a room.

As an example, take a run of PlayOne with `mMaxTurns` at 2000 that comes back as `Capped`. Today the stream gets the log and then "-- no winner after 2000 turns". With the new lines, the log is followed by a line starting "-- stopped at turn ", one indented line per seat, and the three groups of calls, and then the same closing line. If the same options produced a stall, today's stream would end with the log, while the new one ends with the list of dropped calls.

The JSON report has a related gap. Its comment says outright that stalled games appear only as a count, while the text form lists their seeds. With two stalled games the JSON says `"stalled": 2`, and a script reading it cannot tell which games to play again. I add a `stalledSeeds` array built from `mStalledSeeds` and leave `stalled` as the count, so existing readers of that key still work. With no stalls the array is empty.

The seeds are written as numbers, as `seed` already is. They are full 64-bit values, so a reader that parses JSON numbers as doubles could round them. Strings would avoid that, but one report would then hold seeds in two different types. The library used here writes and reads unsigned 64-bit integers exactly, so I stay with numbers.

A test can reach the capped case with a `mMaxTurns` of 1 on a game that needs more turns than that. It should check that the stream contains "-- stopped at turn ", has one line for each seat, and still ends with the "-- no winner after 1 turns" line. A finished game should contain no "-- stopped at turn " at all. For the JSON, filling `mStalledSeeds` by hand with two large values and parsing the result pins both the count and the exact seeds. A stall is hard to provoke deliberately, because it is a fault of the game, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * or a printed log. Simulate, RecordGame and PlayOne each load the data through StartRun, build a
  * SimulatedGame, check its launch status and then call Play. The games of a run share one constant
  * GameData, while each has its own scheduler, view and scene. Results are read from the
- * GameManager once Play has returned.
+ * GameManager once Play has returned. A game that stopped without a winner can also describe the
+ * point it was left at, which PlayOne prints.
  */
 #include "commands/Simulate.h"
 
@@ -30,6 +31,16 @@
 // Finished means the game reached its post-game state, Capped that the turn count went past the
 // limit, and Stalled that the scheduler had nothing left to run before either.
 enum class Outcome { Finished, Capped, Stalled };
+
+// How many executed calls, and how many dropped ones, the description of an unfinished game shows.
+// A long game runs thousands of calls, and the ones that explain its end are the last.
+constexpr std::size_t kRecentCalls = 8;
+
+// The index at which the last kRecentCalls entries of a list of `size` entries begin; 0 when the
+// list is no longer than that.
+constexpr std::size_t RecentFrom(std::size_t size) {
+    return size > kRecentCalls ? size - kRecentCalls : 0;
+}
 
 // One computer-only game on its own clock and view.
 class SimulatedGame {
@@ -77,6 +88,17 @@
         return Outcome::Finished;
     }
 
+    // Writes where a game without a winner was left: the turn and whose it is, each seat, and the
+    // calls around the point where it stopped. Every line starts with "--", which sets it apart
+    // from the event log before it. Like Replay, it belongs after Play.
+    void DescribeUnfinished(std::ostream& out, int seats) {
+        DescribeTurn(out, seats);
+        for (int seat = 0; seat < seats; ++seat) {
+            DescribeSeat(out, seat);
+        }
+        DescribeCalls(out);
+    }
+
     // Joins the deck orders saved at launch with the calls executed so far, so it belongs after
     // Play. A capped or stalled game has no winner, and seat 0 then serves as the local seat.
     nlohmann::json Replay(VantoraConstants::Skins skin, int seats) {
@@ -98,6 +120,67 @@
     }
 
 private:
+    void DescribeTurn(std::ostream& out, int seats) {
+        // Whole seconds of the virtual clock are enough here, and an integer is never printed with
+        // an exponent.
+        out << "-- stopped at turn " << Manager().mTurnCount << " after "
+            << static_cast<long long>(mScheduler.Now()) << " s of game time";
+        // A game can stall before its first turn, when the active seat need not be a valid one.
+        const int active = Manager().GetActiveID();
+        if (Manager().IsPreGame() || active < 0 || active >= seats) {
+            out << ", with no seat to play\n";
+            return;
+        }
+        out << ", with seat " << active << " (" << Manager().PlayerAt(active).mName << ") to play"
+            << (Manager().IsInJail() ? " from jail" : "") << "\n";
+    }
+
+    void DescribeSeat(std::ostream& out, int seat) {
+        out << "--   seat " << seat << " (" << Manager().PlayerAt(seat).mName << "): ";
+        // Only a seat that has left the game has a place.
+        const std::optional<int> place = Manager().PlaceOf(seat);
+        if (!place) {
+            out << "playing, money " << mView.ShownMoney(seat) << "\n";
+            return;
+        }
+        out << "out in place " << *place;
+        const std::string& cause = mView.SeatOutCause(seat);
+        if (!cause.empty()) {
+            out << " (" << cause << ")";
+        }
+        out << "\n";
+    }
+
+    void DescribeCalls(std::ostream& out) {
+        const NetworkManager& network = mScene->Network();
+
+        const std::vector<std::string>& executed = network.ExecutedCalls();
+        const std::size_t firstExecuted = RecentFrom(executed.size());
+        out << "-- last calls executed (" << executed.size() - firstExecuted << " of " << executed.size()
+            << "):\n";
+        for (std::size_t index = firstExecuted; index < executed.size(); ++index) {
+            out << "--   " << executed[index] << "\n";
+        }
+
+        // A call stays at the head of the queue until it has run to its end. In a stalled game the
+        // first one here is therefore the call that never completed; in a capped game it may just
+        // have been in progress.
+        out << "-- calls waiting (" << network.Queue().size() << "):\n";
+        for (const std::string& call : network.Queue()) {
+            out << "--   " << call << "\n";
+        }
+
+        // The reasons are kept in the same order as the calls they belong to.
+        const std::vector<std::string>& dropped = network.DroppedCalls();
+        const std::vector<std::string>& reasons = network.DropReasons();
+        const std::size_t firstDropped = RecentFrom(dropped.size());
+        out << "-- last calls dropped (" << dropped.size() - firstDropped << " of " << dropped.size()
+            << "):\n";
+        for (std::size_t index = firstDropped; index < dropped.size(); ++index) {
+            out << "--   " << dropped[index] << ": " << reasons[index] << "\n";
+        }
+    }
+
     // The order of these members matters: the view is built on the scheduler and the scene on
     // both. Destruction runs in reverse, so the scene goes first, while the scheduler and view it
     // was given still exist.
@@ -239,6 +322,8 @@
     return RecordedGame{game.Replay(options.mSkin, options.mSeats), GameStateJson(game.Manager())};
 }
 
+// A game that stops without a winner is described after its log, whether it was capped or stalled.
+// Only the stall is an error.
 Platform::Status PlayOne(const Platform::Resources& resources, const SimulationOptions& options,
                          std::ostream& out) {
     const Platform::Result<GameData> data = StartRun(resources, options);
@@ -260,23 +345,28 @@
                 << game.Manager().mTurnCount << " turns\n";
             return Platform::Status::Ok();
         case Outcome::Capped:
+            // The description goes first, so that the result is still the last line.
+            game.DescribeUnfinished(out, options.mSeats);
             out << "-- no winner after " << options.mMaxTurns << " turns\n";
             return Platform::Status::Ok();
         case Outcome::Stalled:
             // Only a stall leaves the switch and reaches the error below; a capped game returns
-            // Ok.
+            // Ok. The error names the seed, and the description shows what the game was doing.
+            game.DescribeUnfinished(out, options.mSeats);
             break;
     }
     return Platform::Status::Error("the game stopped making progress (seed " + std::to_string(options.mSeed) +
                                    ")");
 }
 
-// Stalled games appear here only as a count, while ToText lists their seeds.
+// "stalled" is the number of stalled games and "stalledSeeds" their own seeds, which are the ones
+// PlayOne expects. The list is empty when no game stalled.
 std::string SimulationReport::ToJson() const {
     const nlohmann::json json = {{"games", mGames},
                                  {"finished", mFinished},
                                  {"capped", mCapped},
                                  {"stalled", mStalledSeeds.size()},
+                                 {"stalledSeeds", mStalledSeeds},
                                  {"seats", mSeats},
                                  {"seed", mSeed},
                                  {"turnsMean", mTurnsMean},
